When a model row from a library server has several bad keys, the decode error names only the first of them. An image entry in a model's detail behaves the same way. Someone matching a server to what the client expects therefore has to fix one key, ask again and meet the next. The error for such a row, for the model inside a detail or for an image should name every key of that record that is missing or of the wrong type. A record with a single bad key should still fail with the message it gives today.

`readSummary` fills a `RemoteModelSummary` with one assignment per key, and each call on the `JsonObjectReader` throws `JsonDecodeError` as soon as its key does not fit. The comment above it says so: the first required key that fails throws out of the function. That is safe, because no half-read summary is ever returned. It also means the error can only describe one key, although the fourteen required keys and the optional `projectType` all sit in the same object and could be judged together.

This matters most when the server and the client disagree about the shape of a row, for example when a server leaves out a group of fields. Such a mismatch rarely concerns one key alone. Today each attempt reveals one missing key, and the next one shows up only after the first is corrected on the server. `readImage` has the same limit on a smaller scale. It builds the image summary from a braced list, so a bad `id` hides a bad `sortOrder` or `caption`.

The existing reader already decides what counts as a failure and words it, and I want to keep it that way. One alternative is to walk over the key names first and test for presence, but that would repeat the rules about null and wrong types in a second place, and the two could drift apart. Instead I let each read run as it does now, catch its `JsonDecodeError`, keep the message and go on to the next key. At the end, a single `JsonDecodeError` carries whatever was gathered.

A small class in the anonymous namespace, `RecordFields`, does this. Its `read` takes the field to fill, a pointer to the `JsonObjectReader` member that reads it, and the key. The field type and the member's return type share one template parameter, so pairing a `bool` field with `requiredString`, or an optional field with a required read, does not compile. Writing a lambda for each key would also work, but it would make fifteen nearly identical lines much longer without being any safer.

`finish` is the only place where `RecordFields` throws on account of a bad key. A failed read leaves its field at whatever value it had, so a summary with problems holds defaults such as an empty `folder` or a zero size. Both `readSummary` and `readImage` call `finish` right before returning, so such a record never reaches a caller. That preserves the guarantee the present comment gives, and I reword the comment because the throw no longer comes from the first bad key.

Take a detail whose body is `{"model":{"id":"a"}}`. Under the present lines, `id` is read, `title` is missing, and the exception leaves `readSummary` at that point, so the message concerns `title` only. Under the new lines all fifteen reads run: `id` succeeds, `projectType` may be absent, and the other thirteen required keys fail. The error then holds thirteen messages in reading order, from `title` to `isDuplicate`, joined by "; ". The type is still `JsonDecodeError`, which is what the existing test on this very body expects.

For an image, take `{"sortOrder":"first","caption":"front"}`. Today the missing `id` throws, and nothing is said about `sortOrder` being a string. With the new lines the error names `id` and then `sortOrder`, while `caption` reads normally. An image that carries only an `id` is still valid and still has no order and no caption, because the two optional reads return no value when their keys are absent.

A record with exactly one bad key must not change its text. Joining a list of one message gives that message with no separator, so the new error is built from the same text as the old one. This relies on `message()` returning what the constructor was given, which its declaration suggests and which is probably how it works. When several keys fail, the text begins with the message that is thrown today, since the keys are read in the same order, so the first problem still comes first.

In the list decoder I stop at the first bad row, as it does now. Gathering problems across all rows is tempting, but a server that omits one field probably omits it from every row, and a large library would then yield an error with one entry per model that nobody could read. Within one row the number of problems cannot exceed the number of keys, which is fifteen, so the message stays bounded. I add a sentence about this to the comment on `decodeRemoteModelSummaries`, so that nobody takes the message for a survey of the whole list.

The other weight of failure described there, a folder past its bounds that costs only its own row, is not touched. The folder check needs a complete summary, and `readSummary` either returns one or throws, so a refusal can never be computed from a folder that was not read. Only `JsonDecodeError` is caught inside `read`. Anything else, such as a failed allocation, passes straight through as before.

The cost is confined to the failing case. A good row performs the same reads, and its list of problems stays empty. A bad row can throw and catch up to fifteen times before the final throw, but this happens for one row at most, because the decoding of the list ends there. `readImage` also stops filling its struct by position, so its comment about following the declaration order no longer applies, and I drop that part. I include `QStringList` directly, since the file now uses it by name.

A test should pin down a row that lacks two required keys and check that the message mentions both, in reading order. A second case should combine a missing key with a wrong type on the optional `projectType`, to show that optional keys are gathered too. An image with a missing `id` and a text for `sortOrder` covers the other reader. Finally, a row with one bad key should give a message without the separator, and a list with two bad rows should name only the first of them.

@@ -4,7 +4,8 @@
  * the configuration and the error text start from a JSON object instead. The list and the detail
  * share one row reader and one folder check, but differ in what a refused folder does: the list
  * sets that row aside, the detail throws. Malformed input leaves as JsonDecodeError, except in the
- * error text decoder, which turns it into no text.
+ * error text decoder, which turns it into no text. The error for a list row, for the model of a
+ * detail or for an image names every bad key of that record, not just the first.
  */
 #include "services/remote/RemoteModelRecords.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace brimwell {
 
@@ -33,28 +35,61 @@
     return document;
 }
 
+// Reads the keys of one record into its fields and keeps the message of each key that fails, so
+// that one error can name them all. A key that fails leaves its field as it was, so the record is
+// fit for use only once finish() has returned.
+class RecordFields {
+public:
+    explicit RecordFields(const JsonObjectReader& reader) : m_reader(reader) {}
+
+    // `readKey` is the JsonObjectReader member that gives the type of `field`.
+    template <typename Field>
+    void read(Field& field, Field (JsonObjectReader::*readKey)(const QString&) const, const QString& key)
+    {
+        try {
+            field = (m_reader.*readKey)(key);
+        } catch (const JsonDecodeError& error) {
+            m_problems.push_back(error.message());
+        }
+    }
+
+    // Throws the messages kept so far as one error, in the order the keys were read.
+    void finish() const
+    {
+        if (!m_problems.isEmpty()) {
+            throw JsonDecodeError(m_problems.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    const JsonObjectReader& m_reader;
+    QStringList m_problems;
+};
+
 // Reads the same keys for a list row and for the "model" member of a detail, so both are held to
-// one standard. The first required key that fails throws out of here, so a summary that is
-// returned has been read to its end.
+// one standard. Every key is read even when an earlier one fails; finish() then throws for all
+// that failed, so a summary that is returned has no bad key.
 RemoteModelSummary readSummary(const JsonObjectReader& row)
 {
     RemoteModelSummary summary;
-    summary.id = row.requiredString(QStringLiteral("id"));
-    summary.title = row.requiredString(QStringLiteral("title"));
-    summary.author = row.requiredString(QStringLiteral("author"));
-    summary.folder = row.requiredString(QStringLiteral("folder"));
-    summary.fileName = row.requiredString(QStringLiteral("fileName"));
-    summary.relativePath = row.requiredString(QStringLiteral("relativePath"));
-    summary.fileType = row.requiredString(QStringLiteral("fileType"));
-    summary.fileSizeBytes = row.requiredInt(QStringLiteral("fileSizeBytes"));
-    summary.fileSizeDisplay = row.requiredString(QStringLiteral("fileSizeDisplay"));
-    summary.source = row.requiredString(QStringLiteral("source"));
+    RecordFields fields(row);
+    fields.read(summary.id, &JsonObjectReader::requiredString, QStringLiteral("id"));
+    fields.read(summary.title, &JsonObjectReader::requiredString, QStringLiteral("title"));
+    fields.read(summary.author, &JsonObjectReader::requiredString, QStringLiteral("author"));
+    fields.read(summary.folder, &JsonObjectReader::requiredString, QStringLiteral("folder"));
+    fields.read(summary.fileName, &JsonObjectReader::requiredString, QStringLiteral("fileName"));
+    fields.read(summary.relativePath, &JsonObjectReader::requiredString, QStringLiteral("relativePath"));
+    fields.read(summary.fileType, &JsonObjectReader::requiredString, QStringLiteral("fileType"));
+    fields.read(summary.fileSizeBytes, &JsonObjectReader::requiredInt, QStringLiteral("fileSizeBytes"));
+    fields.read(summary.fileSizeDisplay, &JsonObjectReader::requiredString, QStringLiteral("fileSizeDisplay"));
+    fields.read(summary.source, &JsonObjectReader::requiredString, QStringLiteral("source"));
     // The one key of a row that may be missing; the other fourteen are required.
-    summary.projectType = row.optionalString(QStringLiteral("projectType"));
-    summary.isPackage = row.requiredBool(QStringLiteral("isPackage"));
-    summary.hasThumbnail = row.requiredBool(QStringLiteral("hasThumbnail"));
-    summary.printedStatus = row.requiredInt(QStringLiteral("printedStatus"));
-    summary.isDuplicate = row.requiredBool(QStringLiteral("isDuplicate"));
+    fields.read(summary.projectType, &JsonObjectReader::optionalString, QStringLiteral("projectType"));
+    fields.read(summary.isPackage, &JsonObjectReader::requiredBool, QStringLiteral("isPackage"));
+    fields.read(summary.hasThumbnail, &JsonObjectReader::requiredBool, QStringLiteral("hasThumbnail"));
+    fields.read(summary.printedStatus, &JsonObjectReader::requiredInt, QStringLiteral("printedStatus"));
+    fields.read(summary.isDuplicate, &JsonObjectReader::requiredBool, QStringLiteral("isDuplicate"));
+    fields.finish();
     return summary;
 }
 
@@ -73,21 +108,24 @@
     return QStringLiteral("%1.folder: %2").arg(context, *refusal);
 }
 
-// The members are filled by position, so the order here must follow the declaration of
-// RemoteModelImageSummary. Only the id is required.
+// Only the id is required; an optional key still fails when its value has the wrong type.
 RemoteModelImageSummary readImage(const JsonObjectReader& image)
 {
-    return RemoteModelImageSummary{
-        image.requiredString(QStringLiteral("id")),
-        image.optionalInt(QStringLiteral("sortOrder")),
-        image.optionalString(QStringLiteral("caption")),
-    };
+    RemoteModelImageSummary summary;
+    RecordFields fields(image);
+    fields.read(summary.id, &JsonObjectReader::requiredString, QStringLiteral("id"));
+    fields.read(summary.sortOrder, &JsonObjectReader::optionalInt, QStringLiteral("sortOrder"));
+    fields.read(summary.caption, &JsonObjectReader::optionalString, QStringLiteral("caption"));
+    fields.finish();
+    return summary;
 }
 
 } // namespace
 
 // Failures have two weights: a body that is no array, an element that is no object or a row with a
 // bad key throws and loses the whole list, while a folder past its bounds costs only its own row.
+// The first bad row ends the reading: the error names all bad keys of that row and says nothing
+// of later rows, which keeps it short when the server leaves a key out of every row.
 // An empty array is valid and gives an empty list.
 RemoteModelList decodeRemoteModelSummaries(const QByteArray& json)
 {
